The closing summary line of the parcels benchmark gives only times for its parcel runs. A run whose work is refused, or that finds fewer parcels, can therefore pass for a faster one. The line should also carry each run's parcel and note counts, so that comparisons stay honest.

Each parcel run prints a readable row with its median time, peak memory, and the sizes of `r.parcels` and `r.notes`, followed by the notes themselves. The `summary` line gets only the time, through `summary.add(run.key, ms)`. That line exists so that two versions of the code can be compared at a glance or by a script, and it drops the figures that say whether the two versions did the same work. This matters here because `findParcels` refuses a drawing whose lines cross too often and says so in a note. The every-layer run is the one most likely to reach that bound, and a refusal probably takes less time than the full work.

Suppose the named-layer run takes 85 ms and finds 1234 parcels with 3 notes. Today its part of the summary is `parcels_ms=85.0`. With the counts it becomes `parcels_ms=85.0 parcels_found=1234 parcels_notes=3`. If another version refused the work in 20 ms with one note and no parcels, today's line would show only `parcels_ms=20.0`, which looks like a gain. The new line would add `parcels_found=0 parcels_notes=1`, which shows that the times are not comparable.

Each run now needs three names in the summary instead of one. I prefer to store a common prefix in `runs` and append `_ms`, `_found` and `_notes`, because three separate literals per run could drift apart. The prefixes `parcels` and `every_layer` give back exactly `parcels_ms` and `every_layer_ms`, so a script that looks up those keys still finds them. I pass the counts through `std::to_string` to the string overload of `add`, since the double overload formats small values with decimals and would print 3 notes as `3.00`.

The new figures stand right after the time of their own run, so a reader that relies on position rather than on keys would notice the change. The readable rows and the timed work stay as they are. A check should pin down that both old time keys are still there and that the counts are whole numbers equal to those in the rows above. The comment at the top should also say why the counts belong beside the times.

@@ -1,7 +1,9 @@
 // Parcels of the large generated site plan, beside opening it (building the model and
 // its assembled list): on the parcel layers its names choose, and on every layer with
 // line work, the worst the line work of this drawing can ask of the noding. Prints the
-// median time of each, the parcels and notes it finds, and the peak memory.
+// median time of each, the parcels and notes it finds, and the peak memory. The summary
+// line carries the counts beside the times: work that is refused ends early, so two times
+// compare only where the counts agree.
 //
 //   bench_parcels [--records N] [--rounds K]
 #include <algorithm>
@@ -56,17 +58,21 @@
     for (const auto& [n, def] : model.layers) everyLayer.push_back(n);
     const struct {
         const char* what;
-        const char* key;
+        const char* prefix;   // of the names of its figures in the summary line
         std::vector<int> layers;
-    } runs[] = {{"parcels, named layers", "parcels_ms", dl::defaultParcelLayers(model)},
-                {"parcels, every layer", "every_layer_ms", everyLayer}};
+    } runs[] = {{"parcels, named layers", "parcels", dl::defaultParcelLayers(model)},
+                {"parcels, every layer", "every_layer", everyLayer}};
     for (const auto& run : runs) {
         dl::ParcelResult r;
         const double ms = medianMs(rounds, [&] { r = dl::findParcels(model, list, dl::ParcelOptions{run.layers, 0.01}); });
         std::printf("%-34s %9.1f ms   peak %.0f MB   %zu parcels, %zu notes\n", run.what, ms, dl::bench::peakMegabytes(),
                     r.parcels.size(), r.notes.size());
         for (const std::string& note : r.notes) std::printf("    %.160s\n", note.c_str());
-        summary.add(run.key, ms);
+        // The counts go in as text: they are whole numbers, not measurements to round.
+        const std::string prefix = run.prefix;
+        summary.add(prefix + "_ms", ms)
+            .add(prefix + "_found", std::to_string(r.parcels.size()))
+            .add(prefix + "_notes", std::to_string(r.notes.size()));
     }
     summary.add("peak_mb", dl::bench::peakMegabytes());
     summary.print();
